When a sender puts a UTF-8 byte order mark in front of its text, Utf8ToUtf16 converts the mark like any other character. The result then begins with an invisible U+FEFF that the sender did not mean as text, so it does not equal the same text sent without the mark, and a message holding just the mark does not come out empty. Please leave one complete mark at the very start of the input out of the result and out of the returned count. A U+FEFF later in the text must stay, and a cut-off mark must still count as ill-formed input.

Utf8ToUtf16 starts with both i and w at zero and goes straight into the loop, so the first byte of the input is treated like any later byte. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF. That code point is below 0x10000, so it reaches the last branch, which writes it out as a single char16_t. Nothing at the start of the function knows that this sequence has a special meaning in the first position.

In that position the sequence is normally an encoding signature. Many editors and text writers on Windows put it in front of UTF-8, and a sender that forwards such a file's contents forwards the mark as well. The pipe's format already says that a text body is UTF-8, so the signature tells the receiver nothing. It only leaves an extra code unit that a reader cannot see but a comparison can.

The comparison is what makes this more than a cosmetic matter. The wire format has a TextMessage and a DeleteTextMessage, and both carry UTF-8 text. If deletion matches on the converted text, which is probably so, a text sent with the mark and deleted without it does not match, although both look the same on the sender's side. I do not need that assumption to justify the change, because a leading U+FEFF is wrong in the converted text either way.

Take the input EF BB BF 41. Today i starts at 0, the first pass of the loop consumes three bytes and writes FEFF, the second pass writes 0041, and the function returns 2. With the new start, i is 3 before the loop begins, so the only pass writes 0041 and the function returns 1. The input 41 on its own also gives 0041 and a count of 1, so the two spellings of the same text now agree.

I want the check in front of the loop and not in the branch that writes cp. That branch could compare cp with 0xFEFF and test whether it is handling the first sequence, but it would then ask a question on every non-ASCII character below 0x10000 that can only matter once. It would also mix the decoding of a sequence with a rule about the whole message. A small helper, LeadingMarkLength, returns either 0 or 3, and its result becomes the initial value of i. The decoding itself then needs no new condition.

Stripping the mark in the code that calls the conversion is the other possibility. The decoder stores the terminator with units[wire::Utf8ToUtf16(text, length, units)] = 0, so it relies on the returned count and on nothing else about the input. If the rule lives in the conversion, that line keeps working as it stands, and any other code that converts text gets the same result. A returned count of 0 is harmless there, because the terminator simply goes into units[0].

Only one mark may go, and only at the start. Elsewhere U+FEFF is a zero width no-break space, which is old-fashioned but legitimate content, and a converter should not delete content. The input 41 EF BB BF therefore still gives 0041 FEFF, with a count of 2. The input EF BB BF EF BB BF gives a single FEFF, because the helper looks at the first three bytes once and the second mark goes through the loop. A short comment at the branch that writes cp should say so, or someone may later take the surviving U+FEFF for an oversight.

A truncated mark needs care as well. For EF BB the helper sees that n is less than 3 and returns 0, so the loop handles both bytes as before and writes one U+FFFD, in line with the header's promise of one replacement per maximal ill-formed subsequence. The same holds for EF BB 41, where the third byte differs: the result is still FFFD 0041. Checking the length first also means that an empty input is never read.

The header's promises to callers remain true. It says that no more than n code units are written, and starting later in the input can only lower the count, so a buffer sized by the present rule is still large enough. What a caller can notice is that a marked text comes out one unit shorter, and that a message consisting of just the mark yields 0 where it yields 1 today. The bytes on the pipe do not change, since only the conversion of received text is affected.

The helper is simple enough to be constexpr, which lets me pin its boundaries with static_assert beside its definition. One sample array, the mark followed by the letter A, covers the important cases: with all four bytes or just the first three the answer is 3, with two bytes or none it is 0, and from the second byte onwards it is 0 too. These checks cost nothing at run time, and they fail the build if somebody loosens the length test.

The compile-time checks cover the helper but not the whole conversion, so a unit test of Utf8ToUtf16 should still pin the marked A, the lone mark, the mark after a letter, the doubled mark and the two-byte fragment, each with its exact units and count. It also has to be checked that no existing test expects a leading U+FEFF to survive; I think that is unlikely, since the header does not mention the mark. The comment at the top of the source should state the rule as well, because it is where a reader learns what these helpers do to text.

@@ -2,6 +2,9 @@
  * Holds the byte-level helpers of the wire format: the XOR with a repeating key window,
  * little-endian integers and UTF-8 decoding. They keep no state, so the caller carries the window
  * offset between messages and supplies an output buffer large enough for the converted text.
+ *
+ * A byte order mark in front of a text is an encoding signature and not part of the text, so the
+ * UTF-8 decoding leaves it out.
  */
 #include "channel/wire_format.h"
 
@@ -28,11 +31,35 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+// U+FEFF in UTF-8. Many editors and text writers put it in front of a text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// How many bytes the byte order mark takes at the start of `in`: all of it or 0. A mark that is cut
+// short is no mark; its bytes are left to the decoder, which reports them as ill-formed.
+constexpr std::size_t LeadingMarkLength(const std::uint8_t* in, std::size_t n) {
+  if (n < kByteOrderMarkSize) return 0;
+  for (std::size_t i = 0; i < kByteOrderMarkSize; ++i) {
+    if (in[i] != kByteOrderMark[i]) return 0;
+  }
+  return kByteOrderMarkSize;
+}
+
+// The mark followed by "A"; the checks below take parts of it.
+constexpr std::uint8_t kMarkedSample[] = {0xEF, 0xBB, 0xBF, 0x41};
+static_assert(LeadingMarkLength(kMarkedSample, 4) == 3, "a mark before text is skipped");
+static_assert(LeadingMarkLength(kMarkedSample, 3) == 3, "a mark without text is skipped");
+static_assert(LeadingMarkLength(kMarkedSample, 2) == 0, "a mark cut short is not skipped");
+static_assert(LeadingMarkLength(kMarkedSample, 0) == 0, "an empty text has no mark");
+static_assert(LeadingMarkLength(kMarkedSample + 1, 3) == 0, "other bytes are not skipped");
 }  // namespace
 
 std::size_t Utf8ToUtf16(const std::uint8_t* in, std::size_t n, char16_t* out) {
-  std::size_t i = 0;
+  // Only one mark is skipped, and only here: a second one, or one further on, belongs to the text.
+  // An input that holds the mark alone therefore gives no code units at all.
+  std::size_t i = LeadingMarkLength(in, n);
   std::size_t w = 0;
   while (i < n) {
     const std::uint8_t lead = in[i];
@@ -99,6 +126,8 @@
       out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
       out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
+      // A U+FEFF that gets this far stands inside the text, where it is a zero width no-break
+      // space, and is kept.
       out[w++] = static_cast<char16_t>(cp);
     }
   }
